A stray colour's record can contradict itself. A channel of 1.003922 scales by 255 to just above 256, so the colour is recorded, yet the text says 1.00392, which scales to 255.9996 and looks harmless. Near the lower limit the reverse happens: an in-range channel of a recorded colour can read as out of range.

Each channel in a record should read on the same side of the limits as its real value, so that a failing test shows which channel is at fault. Channels that already read correctly, such as 1.2, must keep their present text. Neighbouring strays whose texts now differ may be recorded separately.

Check decides with PacksAsMeant whether a colour is recorded, and that decision uses the full float value: the channel is widened to double, multiplied by 255 and compared with -1 and 256. The record itself is then produced by snprintf with %g for each channel, and %g keeps six significant digits. The decision and the text therefore work from different precisions, and near the limits they can disagree about the same channel.

The upper limit is 256/255, about 1.0039216. Every float from just above that limit to just below 1.003925 prints as 1.00392. Take a FillRect with colour (1.003922, 1, 1, 1). The scaled red channel is about 256.0001, so the colour is recorded, and the record today is "FillRect 1.00392 1 1 1". Someone who multiplies 1.00392 by 255 gets 255.9996, which is inside the range, and concludes that the check is wrong.

The lower limit, -1/255, is about -0.00392157, and there the rounding goes the other way. A genuine stray rounds to a text that is still outside, so it reads correctly. An in-range channel does not always do so: -0.003921568 scales to about -0.9999998, but %g prints -0.00392157, which scales to slightly below -1. If such a channel sits beside a red of 1.2, the record appears to contain two bad channels when there is only one.

Printing every channel with nine digits would solve both cases, because nine significant digits identify any float. It would also turn the float 1.2 into 1.20000005, and the header documents "DrawTile 1.2 1 1 1" as the form of a record. Tests probably compare texts of that kind, and the longer form is harder to read anyway. I want extra digits only where six of them give a misleading answer.

So I write each channel with six digits first, read the text back with strtof, and ask PacksAsMeant about the result. If its answer matches the answer for the real channel, the text stands. If not, I try one more digit. Using PacksAsMeant for both questions means the limits stay in one place, and the text cannot drift away from the rule that caused the record. A separate epsilon around the limits would be a second version of that rule to maintain.

The loop stops at max_digits10 for float, which is nine. At that precision the text reads back as the same float, so the two answers agree at the latest there. In practice seven digits are enough at both limits: 1.003922 and -0.003921568 each have seven significant digits and fall on the correct side. I still prefer the type's own bound, because its guarantee does not depend on my arithmetic about these particular limits.

With this in place, the FillRect example gives "FillRect 1.003922 1 1 1". A FillRect of (1.2, -0.003921568, 1, 1) gives "FillRect 1.2 -0.003921568 1 1" instead of "FillRect 1.2 -0.00392157 1 1", so only the red channel reads as stray. A colour of (1.2, 1, 1, 1) still gives 1.2 followed by three ones, because %.*g with a precision of six produces the same text as %g and that text already reads as outside.

Channels that are not finite need no special branch. PacksAsMeant is false for NaN, since both comparisons fail, and it is false for infinities too. Their texts parse back to NaN or infinity, so the six-digit attempt matches at once and the text is as before. The local buffer of 32 characters holds nine digits with sign, point and exponent. The record becomes a std::string, so the fixed buffer of 160 characters for the whole line is no longer needed.

One effect goes beyond the digits themselves. Check drops a stray whose text equals the previous record, and more precise text makes some texts differ. Two consecutive FillRect calls with reds of 1.003922 and 1.003924 leave one record today, because both print as 1.00392; they will leave two. That is right, since they are different colours. The vertices of a quad that share one colour still produce identical texts and still merge. Which colours count as stray does not change, so a test that expects an empty list gets the same answer.

Tests should pin the exact record for a red of 1.003922, and the record for an in-range green of -0.003921568 beside a red of 1.2. They should also confirm that 1.2 keeps its short form, and that the reds 1.003922 and 1.003924 in consecutive calls give two records. The work stays inside file-local helpers that Check calls, so the class declaration is untouched. The comment at the top should also mention the digits, because they determine what a reader can conclude from a record.

@@ -3,12 +3,17 @@
  * then records, as text, any colour with a channel that scales by 255 to outside (-1, 256). Draws
  * check their colours directly, vertex-buffer draws check each vertex of a MemoryVertexBuffer, and
  * modulation calls check the modulation left after the base call. Records gather in strays_ until
- * TakeStrayColours hands them over and empties the list.
+ * TakeStrayColours hands them over and empties the list. A record gives each channel six
+ * significant digits, and more where six would put it on the wrong side of the range's ends, so
+ * the text alone shows which channels stray.
  */
 #include "content/colour_checking_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "render/tile.h"
 #include "support/memory_vertex_buffer.h"
@@ -26,6 +31,36 @@
     return scaled > -1.0 && scaled < 256.0;
 }
 
+// The channel in as few digits, from six up, as still read on its own side of
+// the range's ends.
+std::string ChannelText(float channel) {
+    constexpr int kFewestDigits = 6;
+    // With this many digits the text reads back as the very same float, so the loop always ends on
+    // a text that agrees with the channel.
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    const bool as_meant = PacksAsMeant(channel);
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(channel));
+        // 1.003922 is outside, but its six digits, 1.00392, read as inside; 1.2 agrees at once and
+        // stays "1.2".
+        if (PacksAsMeant(std::strtof(text, nullptr)) == as_meant) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The record of a stray: the call, then the four channels, "DrawTile 1.2 1 1 1".
+std::string StrayText(const char* call, const math::Color& colour) {
+    std::string text = call;
+    for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+        text += ' ';
+        text += ChannelText(channel);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ColourCheckingDevice::Check(const char* call, const math::Color& colour) {
@@ -33,10 +68,7 @@
         PacksAsMeant(colour.a)) {
         return;
     }
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s %g %g %g %g", call, static_cast<double>(colour.r),
-                  static_cast<double>(colour.g), static_cast<double>(colour.b),
-                  static_cast<double>(colour.a));
+    const std::string text = StrayText(call, colour);
     // The vertices of a quad share their colour; one line says it.
     if (strays_.empty() || strays_.back() != text) {
         // Only consecutive repeats merge: the same colour after a different stray is recorded
